DosSession::Which searches the starting directory and PATH even when the program name brings its own folder or drive, so "C:\DOS\EDIT" is not found. Such a name should be looked up in that place alone, without consulting PATH, as DOS does.

Which builds `folders` from the current directory and the entries of PATH without looking at what `name` contains. Further down, each folder is probably joined with the name as typed, so a name that already has a folder gets a second one in front. The dot is also sought in the whole name, so a dot in the folder part counts as the start of an extension. DOS treats such a name differently: it looks in the named place and ignores PATH.

I split the name at its last backslash or colon, before anything else uses it. The folder part keeps its separator and becomes the only entry in `folders`, and `name` shrinks to the bare program name. The existing search can then stay as it is. Trying the typed name first and PATH afterwards would be wrong, because it would list programs that DOS does not run for that name. Since PATH has no say here, I also skip the block that takes the memory lock and calls FindBlocks. `path` then stays empty, and the loop over it adds no folder.

Take PATH as "C:\WINDOWS;C:\DOS" and the starting directory as "C:\". For "C:\DOS\EDIT", `folders` now holds "C:\", "C:\WINDOWS" and "C:\DOS", and the joined paths name no real file. With the split, `folders` holds just "C:\DOS\" and the name is "EDIT". For "..\WINDOWS\WIN.COM", the first dot is now at position 0, so the extension would be the whole text. With the split, the dot is at position 3 of "WIN.COM", which gives ".COM".

Callers can notice two more differences. A relative name such as "DOS\EDIT" is no longer tried beneath the PATH folders, and a name with a folder no longer fails when the environment blocks cannot be found. Tests should pin down an absolute name, a "..\" name with an extension, a drive-only name such as "D:GAME", and a relative name that exists only beneath a PATH folder and must give nothing. A bare name has an empty folder part and still goes through the lock and PATH as before.

@@ -257,8 +257,16 @@
   // Changing a directory does not change the current disk, in DOS's manner, so the disk is
   // selected separately: "D:\GAMES" gives 3.
   if (!start.empty()) dos.SelectDisk(UpperAscii(start.front()) - 'A');
+  // A name may bring its own folder, which ends with the last separator: "C:\DOS\EDIT" splits into
+  // "C:\DOS\" and "EDIT", and "D:GAME" into "D:" and "GAME".
+  const auto separator = name.find_last_of("\\:");
+  const std::size_t folderLength = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::string ownFolder(name.substr(0, folderLength));
+  name.remove_prefix(folderLength);
   std::string path;
-  {
+  // PATH counts only for a bare name, as in DOS; a name with a folder needs no guest memory, and
+  // its path stays empty.
+  if (ownFolder.empty()) {
     // The lock is held only while PATH is copied; the file search runs without it. A missing PATH
     // leaves just the starting directory.
     MemoryLock::Hold hold(machine_.memoryLock());
@@ -270,7 +278,9 @@
     path = std::string(session.ValueOf(pathName).value_or(""));
   }
 
-  std::vector<std::string> folders = {dos.CurrentDirectory().value_or("C:\\")};
+  // A relative folder in the name, such as "..\", is resolved against the starting directory.
+  std::vector<std::string> folders = {ownFolder.empty() ? dos.CurrentDirectory().value_or("C:\\")
+                                                        : ownFolder};
   for (std::size_t at = 0; at <= path.size();) {
     // For "C:\DOS;;D:\UTIL" the ends are 6, 7 and 15: the empty middle part is skipped, and the
     // next start, 16, lies past the size and ends the loop.
@@ -278,6 +288,7 @@
     if (end > at) folders.push_back(path.substr(at, end - at));
     at = end + 1;
   }
+  // The name has lost its folder by now, so the dots of "..\EDIT" are not taken for an extension.
   const auto dot = name.find('.');
   const bool hasExtension = dot != std::string_view::npos;
   // The extension runs from the first dot, so "edit.com.bak" is compared as ".COM.BAK" and finds
